The QtPrompter tests press a button in every box and check background calls with a yes/no question alone. Two promises of the prompter therefore go unchecked. An information, warning or error message sent from a worker thread has to hold that worker until its box is dismissed. A question that is closed without pressing a button has to count as "no", also when No is the default. Please cover both, because background code relies on them. The tests that answer boxes should also share one way of doing so, while keeping what they check today.

Two tests here need someone to answer a message box while the test itself is stuck inside a call. Each builds its own QTimer, connects a lambda to timeout, looks up the visible box with open_box, handles the case where there is none, and starts the timer at 10 milliseconds. Only the part that reads the box and presses a button differs between them.

The coverage has a gap as well. The background test sends a yes/no question from a worker and presses Yes or No. The window-thread test calls show_warning and ask_yes_no directly and presses Ok or Yes. So a message sent from a worker is not exercised by either, and both end their boxes by clicking a button.

Both missing cases are part of the contract that core::Prompter documents. It says that the window's implementation blocks the calling thread until a box is answered or dismissed, and that a dismissed yes/no dialog gives false. It also declares show_info, show_warning and show_error side by side, so a worker may call any of the three. Background code such as imports and runs is handed a Prompter, so a message that returned too early or a closed question that counted as yes would matter there.

I could write the new cases with two more hand-made timers, but that would put the same lookup and the same null check in four places. I prefer a small class, BoxAnswerer, which owns the timer and takes a function that receives the open QMessageBox. The null check then lives in one place, and each test states only what it does with a box. The comment on open_box has to follow, since it is now this class that relies on the null result.

The function receives the box itself and not a button to press. A fixed StandardButton would suit the background test, but the window-thread test picks Ok or Yes depending on the box, and a dismissal presses no button at all. With a reference to the box, all of these fit without a mode flag. The function has to end the box, because the timer repeats and would pass the same visible box again, so I say that in the comment on the class.

Lifetime needs a little care. The timer is a member, so it stops when the BoxAnswerer leaves scope. The lambda connected to it owns the moved function and does not capture the object, so nothing in it points back at the class. In the worker tests the BoxAnswerer is declared before the future. The future is therefore destroyed first, and the timer is still alive while an unfinished worker is being joined, as the plain QTimer is in the background test today.

The existing tests keep their meaning. The background test still stores windowTitle and text and clicks Yes or No according to the loop variable. The window-thread test still appends each text followed by a semicolon, and its expected value stays "Careful;Yes?;", so a box answered twice or out of turn still shows up there.

For messages from a worker, checking only that three boxes appear would not prove that the worker waits. I let the worker call show_info, show_warning and show_error in turn and raise an atomic counter after each one. The function that answers the boxes writes the counter's value in front of the box's text before it closes the box. With blocking calls, the counter is 0 while "Info" is up, 1 while "Careful" is up and 2 while "Failed" is up, so the expected string is "0:Info;1:Careful;2:Failed;".

If show_info returned at once, the worker could raise the counter before the timer reached the first box, and the record would then begin with "1:Info;" or a higher number. The exact wrong value would depend on timing, but the correct value does not: the second message is sent only after the counter has been raised once, and it cannot be raised again until that second box is gone. The string itself is touched only on the window thread, so the counter is the only value that needs to be atomic.

The window thread must not block while the worker waits, so this test polls the future with a zero wait inside wait_for, as the background test does. It calls get() afterwards, so that an exception from the worker fails the test and does not vanish with the future.

For dismissal I use close() on the box, which is what the user's close button leads to. Qt honours it when it can find an escape button: a box with a single button uses that one, and a Yes/No box uses its No button. A closed question should therefore give false. Suppose ask_yes_no is called with "closed": under the present timers the box gets a click on Yes or No, so the answer says nothing about dismissal, while with close() the answer has to be false. I ask once through ask_yes_no and once through ask_yes_no_default_no, and I count the boxes, because two false answers without any box would otherwise pass as well.

I leave out checks of icons and of which button has the default mark. The icons are not promised by the interface, and the default mark is a separate matter from how a dismissal is reported. The comment at the top should mention the two new behaviours and speak of a timer that answers the box, since pressing a button is no longer the only way a box ends. The new code also needs the standard headers for std::atomic, std::function and std::move.

@@ -1,8 +1,9 @@
 /*
  * Checks that a question asked on a worker thread is shown and answered on the window thread, that
  * calls made on the window thread block until their box is dismissed, and that shutdown releases
- * waiting callers with a "no". A box runs a nested event loop, so repeating timers find the
- * visible box and press its button. The last test covers the event guard, which turns an exception
+ * waiting callers with a "no". Messages block a worker in the same way, and closing a question
+ * without a button counts as "no". A box runs a nested event loop, so a repeating timer finds the
+ * visible box and answers it. The last test covers the event guard, which turns an exception
  * thrown by a handler into one log line.
  */
 #include "ui/qt_prompter.h"
@@ -19,36 +20,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using ui::QtPrompter;
 using ui_test::wait_for;
 
 namespace {
 
-// Null until a box is up, which the timers rely on because they may fire before or between boxes.
+// Null until a box is up, which BoxAnswerer relies on: its timer may fire before or between boxes.
 QMessageBox* open_box() {
     for (auto* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
     return nullptr;
 }
 
+// While alive, passes the visible box to answer every 10 ms. answer has to end the box, or it is
+// passed the same one again.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) {
+        QObject::connect(&timer, &QTimer::timeout, [answer = std::move(answer)] {
+            if (auto* box = open_box()) answer(*box);
+        });
+        timer.start(10);
+    }
+
+  private:
+    QTimer timer;
+};
+
 TEST(QtPrompter, BackgroundQuestionWaitsForTheWindowThread) {
     for (bool yes : {true, false}) {
         QtPrompter prompter;
         // The box runs its own loop inside wait_for, so a timer answers it.
         QString title, text;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* box = open_box()) {
-                title = box->windowTitle();
-                text = box->text();
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            }
+        BoxAnswerer boxes([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        timer.start(10);
         auto answer = std::async(std::launch::async, [&] { return prompter.ask_yes_no("Crash", "Reset?"); });
         // Polls with a zero wait while events keep running here; blocking in get() instead would
         // stop the very thread that has to show the box.
@@ -64,21 +79,51 @@
     // The box runs its own loop on this thread, so a timer answers it; it
     // presses whichever button the box has.
     QString seen;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = open_box();
-        if (!box) return;
+    BoxAnswerer boxes([&](QMessageBox& box) {
         // Records each text in order, so a box answered twice or out of turn would change
         // "Careful;Yes?;".
-        seen += box->text() + ";";
-        if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
-        else if (auto* yes = box->button(QMessageBox::Yes)) yes->click();
+        seen += box.text() + ";";
+        if (auto* ok = box.button(QMessageBox::Ok)) ok->click();
+        else if (auto* yes = box.button(QMessageBox::Yes)) yes->click();
     });
-    timer.start(10);
     prompter.show_warning("Title", "Careful");  // returns once the box is dismissed
     EXPECT_TRUE(prompter.ask_yes_no("Q", "Yes?"));
     EXPECT_EQ(seen, QStringLiteral("Careful;Yes?;"));
     EXPECT_EQ(prompter.waiting_callers(), 0u);
+}
+
+TEST(QtPrompter, BackgroundMessagesBlockTheirCaller) {
+    QtPrompter prompter;
+    std::atomic<int> returned{0};
+    QString seen;
+    BoxAnswerer boxes([&](QMessageBox& box) {
+        // A call that returned before its box was dismissed would raise the number before the text.
+        seen += QString::number(returned.load()) + ":" + box.text() + ";";
+        box.close();
+    });
+    auto messages = std::async(std::launch::async, [&] {
+        prompter.show_info("Title", "Info");
+        ++returned;
+        prompter.show_warning("Title", "Careful");
+        ++returned;
+        prompter.show_error("Title", "Failed");
+        ++returned;
+    });
+    ASSERT_TRUE(wait_for([&] { return messages.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    messages.get();
+    EXPECT_EQ(seen, QStringLiteral("0:Info;1:Careful;2:Failed;"));
+}
+
+TEST(QtPrompter, DismissedQuestionCountsAsNo) {
+    QtPrompter prompter;
+    int dismissed = 0;  // shows that the "no" came from a box and not from a skipped question
+    BoxAnswerer boxes([&](QMessageBox& box) {
+        ++dismissed;
+        box.close();
+    });
+    EXPECT_FALSE(prompter.ask_yes_no("Q", "closed"));
+    EXPECT_FALSE(prompter.ask_yes_no_default_no("Q", "closed"));
+    EXPECT_EQ(dismissed, 2);
 }
 
 TEST(QtPrompter, ShutdownReleasesWaitingCallers) {
